The dictionary export tests promise more than they check. `ArchiveReadsBackWithItsOrderBytesModesAndTime` looks at the compression method, time and date of the first entry only, and it never looks at an entry's stored mode. The test that compares an export compressed while it is written with one zipped afterwards never unpacks either archive, so a fault common to both would pass.

Please make these tests confirm, for both export kinds, that each entry of a finished archive has the right name, content, mode, compression method and export time. The archive names and entries should also be confirmed for an export made the way the planner runs it.

The read-back test has a name that promises order, bytes, modes and time, but its body delivers less. It reads three numbers at fixed offsets 8, 10 and 12 of the archive, which is the local header of the first entry. Its own comment admits that these checks cover the first entry only. The loop that follows visits every entry, but compares just the name, the kind and the bytes.

The mode is therefore not tested at all. `EntryKind::File` says that the entry is a regular file, which concerns the file type and not the permission bits. `EntryInfo` already has a `unix_mode` field holding type and permission bits, and the export's header states that each entry has mode 0100644. The fact is promised and readable, and the loop simply does not ask for it.

Take a template archive whose second entry, the memberships CSV, is stored with mode 0100600 and a time of zero. Under the present lines the offsets 8, 10 and 12 still show the first entry's correct values, and the second entry's name, kind and bytes still match, so the test passes. With the new checks, `unix_mode` is 33152 where 33188 is expected, and the header line of the second entry shows time 0x0000 instead of the expected one. Both failures appear under the name of the entry or in the compared list.

The second weakness is in the comparison between the two ways of exporting. It builds `reference` with `zip_dictionary_export`, checks only that the call succeeded, and later compares the other archive with it byte for byte. Both ways go through `ZipWriter`. If the writer joined its compressed pieces wrongly in the same manner on both paths, the bytes would still be equal and the test would pass on an archive that nobody can unpack. Unpacking `reference` closes this gap, and because the other archive has to equal it, one read-back vouches for both.

I want one shared check for these places instead of a copy of the loop in each. `expect_export_archive` takes an archive, the files it should hold and the expected time. It compares the headers, opens the archive with `ZipReader`, and compares each entry's name, kind, encryption state, mode and content. Everything the old loop checked moves into it, including the entry count, which stays an `ASSERT` because one index serves both the reader and the files.

For the time I could use `EntryInfo::modification_time`, but the ZIP header says that this value is read in local time. Turning the expected DOS time into a local `std::time_t` would tie the test to the time zone of the machine, and an hour skipped by daylight saving would make it ambiguous. The compression method is not part of `EntryInfo` at all. Reading the raw header fields avoids both problems, and the file already does that for one entry through `export_u16_at`.

A ZIP archive describes each entry twice, once in a local header before its data and once in the central directory near the end. Different unpackers trust different copies, so I check both. The walk starts at the end record, takes the entry count and the directory's offset from it, and follows each central header to its local one. In both headers the method, time and date are adjacent and the name length comes 18 bytes after the method, so a small `ExportHeaderLayout` is enough to read either with the same function.

Each header becomes one line of text with the name, method, time and date, and the whole list is compared with the expected list. A missing, extra or moved entry then fails in a readable way, where comparing plain numbers would show two integers without saying which entry they belong to. If an offset leads outside the archive, or the signature does not match, the line reads "no header". The test then fails in an orderly way instead of indexing past the end of the bytes.

The old check at offset 8 also implied something that the directory walk alone does not, namely that the archive begins with the first entry's local header. I keep this as a check of its own, by reading the header line at offset 0. Without it the rewrite would lose a small guarantee. I also require three files before the instructions are read from entry 2, which matches the three entries that a template export has.

The read limit has to change for the shared check. The old loop allows 1'000'000 bytes, which is plenty for a dictionary with one destination. The comparison test, however, has a destinations file that runs to many pieces, and the writer's pieces are 256 KiB, so four of them already exceed that limit. I use the expected size plus one. That always leaves room for a correct entry, and an entry that is too long either fails to read or differs in the comparison.

For the same reason the contents are compared with `EXPECT_TRUE` and not with `EXPECT_EQ`. When two long multi-line strings differ, googletest tries to compute a line-by-line difference, which can take very long and a great deal of memory for thousands of rows. The failure message gives the two sizes instead, and the trace names the entry.

The test of the names also stops halfway. It compares the names of the collected files with the expected entries, while the saved archive comes from `start_dictionary_export` and `finish_dictionary_export`. I run that pair for each row as well and check its archive name, its start path and its contents. For the suffix "/../x\y" plus a line feed, the entry read from the finished archive must be "ovx-project_.._x_y_-destinations.csv", so the cleaning is confirmed in the archive that a user would unpack.

The existing tests take the expected time from `dos_date_time_utc` and pass the same value on, so no time or date field is ever compared with a number worked out separately. I add a test with expected fields written by hand. The second 1'709'214'359 is 13:45:59 UTC on 29 February 2024, so the time field is 13 << 11 | 45 << 5 | 29, the 29 being half of the rounded-down 58 seconds, and the date field is 44 << 9 | 2 << 5 | 29. Second 0 lies before 1980 and must give time 0 and date 0x21. This runs for both kinds through the start and finish calls.

All expectations rest on what the headers of the export and of the ZIP library state: Deflate for each file, mode 0100644, one time for all entries, and no password. I leave the Deflate level alone, because the archive does not record it reliably. I also do not add separate claims about the byte order mark in other files, since the content comparison already covers whatever the collected files contain. Nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // The dictionary toolbar's filter rules and the ZIP exports it runs: archive names,
-// entries, their order, bytes, modes and times.
+// entries, their order, bytes, modes and times, read back from the finished archives.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -120,6 +126,102 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The same for four bytes, which is how ZIP headers store their signatures and offsets.
+std::uint32_t export_u32_at(const lib_utils::Bytes& b, std::size_t at) {
+    const std::uint32_t low = export_u16_at(b, at);
+    const std::uint32_t high = export_u16_at(b, at + 2);
+    return low | high << 16;
+}
+
+// A ZIP archive describes every entry twice: in a local header before the entry's data and in the
+// central directory near the end. In both, the method, the time and the date follow one another
+// and the length of the name comes 18 bytes after the method. Only the values below differ.
+struct ExportHeaderLayout {
+    std::uint32_t signature;
+    std::size_t method_at;
+    std::size_t fixed_size;  // the name starts here
+};
+constexpr ExportHeaderLayout kExportLocalHeader{0x04034B50, 8, 30};
+constexpr ExportHeaderLayout kExportCentralHeader{0x02014B50, 10, 46};
+constexpr std::uint16_t kExportDeflate = 8;
+
+// One header as a line of text, so that a failed comparison of lists names the entry.
+std::string export_header_text(std::string_view name, std::uint16_t method, lib_utils::zip::DosDateTime at) {
+    return fmt::format("{} method {} time {:#06x} date {:#06x}", name, method, at.time, at.date);
+}
+
+// The line of the header at offset `at`, or "no header" when none of that layout is there.
+std::string export_header_line(const lib_utils::Bytes& b, std::size_t at, const ExportHeaderLayout& layout) {
+    const std::size_t name_at = at + layout.fixed_size;
+    if (name_at > b.size() || export_u32_at(b, at) != layout.signature) return "no header";
+    const std::size_t fields = at + layout.method_at;
+    const std::size_t name_length = export_u16_at(b, fields + 18);
+    if (name_length > b.size() - name_at) return "no header";
+    const std::string name(reinterpret_cast<const char*>(b.data()) + name_at, name_length);
+    return export_header_text(name, export_u16_at(b, fields),
+                              {export_u16_at(b, fields + 2), export_u16_at(b, fields + 4)});
+}
+
+struct ExportHeaders {
+    std::vector<std::string> central;
+    std::vector<std::string> local;  // in the order of the central directory
+};
+
+// Walks the central directory and follows each of its headers to the entry's local one. Bytes that
+// are no archive give empty lists.
+ExportHeaders export_headers(const lib_utils::Bytes& b) {
+    ExportHeaders found;
+    // The end record takes 22 bytes and only a comment can follow it, so the search goes backwards.
+    constexpr std::size_t kEndRecordSize = 22;
+    if (b.size() < kEndRecordSize) return found;
+    std::size_t end = b.size() - kEndRecordSize;
+    while (end > 0 && export_u32_at(b, end) != 0x06054B50) --end;
+    if (end == 0) return found;
+    const std::size_t count = export_u16_at(b, end + 10);
+    std::size_t at = export_u32_at(b, end + 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        found.central.push_back(export_header_line(b, at, kExportCentralHeader));
+        if (at + kExportCentralHeader.fixed_size > b.size()) return found;
+        found.local.push_back(export_header_line(b, export_u32_at(b, at + 42), kExportLocalHeader));
+        // The name, the extra field and the comment follow the fixed part.
+        at += kExportCentralHeader.fixed_size;
+        at += std::size_t{export_u16_at(b, at - 18)} + export_u16_at(b, at - 16) + export_u16_at(b, at - 14);
+    }
+    return found;
+}
+
+// Checks that the archive holds exactly `files`, in their order: both headers of every entry, its
+// kind and mode, and its unpacked bytes.
+void expect_export_archive(const lib_utils::Bytes& archive,
+                           const std::vector<lib_model::dest_dict::csv::CsvFile>& files,
+                           lib_utils::zip::DosDateTime at) {
+    std::vector<std::string> expected;
+    for (const auto& file : files) expected.push_back(export_header_text(file.name, kExportDeflate, at));
+    const ExportHeaders headers = export_headers(archive);
+    EXPECT_EQ(headers.central, expected);
+    EXPECT_EQ(headers.local, expected);
+    auto reader = lib_utils::zip::ZipReader::open(archive);
+    ASSERT_TRUE(reader.has_value());
+    // This has to be an ASSERT: the loop uses the same index for the reader and for `files`, so the
+    // counts must agree before it runs.
+    ASSERT_EQ(reader->entry_count(), files.size());
+    for (std::uint64_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const auto info = reader->entry(i);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->name, files[i].name);
+        EXPECT_EQ(info->kind, lib_utils::zip::EntryKind::File);
+        EXPECT_FALSE(info->encrypted);
+        EXPECT_EQ(info->unix_mode, 0100644u);
+        // One byte more than expected is enough to notice an entry that is too long.
+        const auto bytes = reader->read(i, files[i].bytes.size() + 1);
+        ASSERT_TRUE(bytes.has_value());
+        // Not EXPECT_EQ: its line-by-line difference would take far too long for the large files.
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == files[i].bytes)
+            << "unpacked " << bytes->size() << " bytes, expected " << files[i].bytes.size();
+    }
+}
+
 TEST(DictionaryExport, NamesAreCleanedAndFollowTheStemAndSuffix) {
     struct Case {
         const char* what;
@@ -162,11 +264,22 @@
         // Comparing the whole vector fixes the order too: destinations, then memberships, then the
         // instructions where the template has them.
         EXPECT_EQ(names, c.entries);
+        // The names above are those of the collected files. The planner saves the archive of the
+        // start and finish calls, so that one must carry the same names.
+        const lib_utils::zip::DosDateTime at = lib_utils::zip::dos_date_time_utc(1'767'225'600);
+        auto started = dde::start_dictionary_export(f.model, settings, c.kind, at);
+        ASSERT_TRUE(started.has_value()) << started.error().message;
+        EXPECT_EQ(started->archive_name, c.archive);
+        EXPECT_EQ(started->start_path, c.project);
+        const auto archive = dde::finish_dictionary_export(*started, c.kind);
+        ASSERT_TRUE(archive.has_value()) << archive.error().message;
+        ASSERT_NO_FATAL_FAILURE(expect_export_archive(*archive, collected->files, at));
     }
 }
 
 // Zips a one-destination template export and unpacks it again, once with the byte order mark and
-// once without, comparing every entry with the file it was made from.
+// once without, comparing every entry with the file it was made from and checking the method, mode
+// and time stored with it.
 TEST(DictionaryExport, ArchiveReadsBackWithItsOrderBytesModesAndTime) {
     dest_dict_fixture::Dictionary f;
     (void)f.destination("d1", "Lab");
@@ -180,31 +293,19 @@
         // A separate copy to compare with, so the checks below don't depend on what the zip call
         // does with the collected files.
         const auto files = collected->files;
-        // A fixed moment instead of the clock, so the time and date fields in the header are known
-        // in advance.
+        // A fixed moment instead of the clock, so the time and date fields in the headers of every
+        // entry are known in advance.
         const lib_utils::zip::DosDateTime at = lib_utils::zip::dos_date_time_utc(1709214359);
         auto archive = dde::zip_dictionary_export(collected->files, at, DictionaryExportKind::Template);
         ASSERT_TRUE(archive.has_value());
-        // The archive begins with the first entry's local header, where the compression method is
-        // at offset 8, the time at 10 and the date at 12. These three checks therefore cover the
-        // first entry only.
-        EXPECT_EQ(export_u16_at(*archive, 8), 8);  // Deflate
-        EXPECT_EQ(export_u16_at(*archive, 10), at.time);
-        EXPECT_EQ(export_u16_at(*archive, 12), at.date);
+        // Destinations, memberships and instructions; the checks below read entries 0 and 2.
+        ASSERT_EQ(files.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expect_export_archive(*archive, files, at));
+        // The archive begins with the first entry's local header, with nothing before it.
+        EXPECT_EQ(export_header_line(*archive, 0, kExportLocalHeader),
+                  export_header_text(files[0].name, kExportDeflate, at));
         auto reader = lib_utils::zip::ZipReader::open(*archive);
         ASSERT_TRUE(reader.has_value());
-        // This has to be an ASSERT: the loop uses the same index for the reader and for `files`,
-        // so the counts must agree before it runs.
-        ASSERT_EQ(reader->entry_count(), files.size());
-        for (std::uint64_t i = 0; i < files.size(); ++i) {
-            const auto info = reader->entry(i);
-            ASSERT_TRUE(info.has_value());
-            EXPECT_EQ(info->name, files[i].name);
-            EXPECT_EQ(info->kind, lib_utils::zip::EntryKind::File);
-            const auto bytes = reader->read(i, 1'000'000);
-            ASSERT_TRUE(bytes.has_value());
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), files[i].bytes);
-        }
         const auto first = reader->read(0, 1'000'000);
         // Comparing with `bom` tests both directions: the mark EF BB BF must be there when asked
         // for and absent otherwise. The size test comes first so that a shorter file is not
@@ -261,7 +362,8 @@
 // rows are written, the memberships CSV made meanwhile) gives the archive of the files
 // made first and zipped after, byte for byte, with the same names: small and empty
 // dictionaries, one whose destinations file runs to many pieces, both kinds, several
-// delimiters, marks and suffixes.
+// delimiters, marks and suffixes. The archive is unpacked as well: both ways use the same
+// ZIP writer, so a fault of the writer could give equal archives that are both wrong.
 TEST(DictionaryExport, WrittenWhileCompressedIsTheArchiveOfTheFilesMadeFirst) {
     struct Case {
         const char* what;
@@ -303,6 +405,8 @@
             // The plain way, collecting all files and then zipping them, makes the reference.
             const auto reference = dde::zip_dictionary_export(collected->files, at, kind);
             ASSERT_TRUE(reference.has_value()) << reference.error().message;
+            // The other archive must equal this one, so reading this one back covers both.
+            ASSERT_NO_FATAL_FAILURE(expect_export_archive(*reference, collected->files, at));
 
             auto started = dde::start_dictionary_export(f.model, settings, kind, at);
             ASSERT_TRUE(started.has_value()) << started.error().message;
@@ -316,6 +420,42 @@
             // headers must match too, so cutting the input into pieces must not change the
             // compressed output.
             EXPECT_TRUE(*archive == *reference) << "not the archive of the files made first";
+        }
+    }
+}
+
+// The time given to the start call reaches every entry, whichever way the entry was
+// compressed. The expected fields are written out by hand, not taken from the function
+// that makes them.
+TEST(DictionaryExport, EveryEntryCarriesTheTimeOfTheExport) {
+    struct Case {
+        const char* what;
+        std::int64_t unix_seconds;
+        std::uint16_t time;
+        std::uint16_t date;
+    };
+    // The time is hour, minute and half the seconds; the date is years since 1980, month and day.
+    // The first row is 2024-02-29 13:45:59 UTC, whose odd second is rounded down to 58.
+    const std::vector<Case> cases{
+        {"an odd second of a leap day", 1'709'214'359, 13 << 11 | 45 << 5 | 29, 44 << 9 | 2 << 5 | 29},
+        {"the first second of 2026", 1'767'225'600, 0, 46 << 9 | 1 << 5 | 1},
+        {"before the first DOS time", 0, 0, 0x21},
+    };
+    dest_dict_fixture::Dictionary f;
+    fill_export_dictionary(f, 3);
+    const lib_settings::settings::Settings settings;
+    for (const Case& c : cases) {
+        for (const DictionaryExportKind kind : {DictionaryExportKind::Bundle, DictionaryExportKind::Template}) {
+            SCOPED_TRACE(std::string(c.what) + (kind == DictionaryExportKind::Bundle ? ", bundle" : ", template"));
+            const auto collected = dde::collect_dictionary_export(f.model, settings, kind);
+            ASSERT_TRUE(collected.has_value()) << collected.error().message;
+            auto started = dde::start_dictionary_export(f.model, settings, kind,
+                                                        lib_utils::zip::dos_date_time_utc(c.unix_seconds));
+            ASSERT_TRUE(started.has_value()) << started.error().message;
+            const auto archive = dde::finish_dictionary_export(*started, kind);
+            ASSERT_TRUE(archive.has_value()) << archive.error().message;
+            const lib_utils::zip::DosDateTime expected{c.time, c.date};
+            ASSERT_NO_FATAL_FAILURE(expect_export_archive(*archive, collected->files, expected));
         }
     }
 }
